When a cut shifts which frames fall into each group of a VBRI seek table, a group can become larger than any group the table was built for. Its scaled byte count may then exceed what one table entry can store. Today the high bytes are silently dropped, so the entry describes a tiny group and players seek to the wrong place. The rewritten table should describe the kept groups within its existing entry size, even if its scale has to grow, and come as close as the format allows beyond that. Tables whose entries already fit must keep their present scale and values.

The weak spot is the last step of `writeVbriToc`. It divides a group's bytes by `header.tocScale` and passes the quotient to `putBe` with `header.tocEntrySize` as the size. `putBe` writes only the low `size` bytes, and nothing compares the quotient with what those bytes can hold. A quotient that is too large therefore wraps instead of failing or being capped.

At first sight this should not happen, because a cut makes a stream smaller. The total shrinks, but a single group need not. Each entry covers `framesPerEntry` frames counted from the first kept frame, so cutting frames at the front moves every group boundary. Large frames that used to be split between two neighbouring groups can land in one. The scale was probably chosen for the largest group of the uncut stream, so it can be too small for the new grouping.

A small example shows the damage. Take an entry size of 1, a scale of 10, two frames per entry, and four kept frames at offsets 500, 2000, 3500 and 4000 in a stream of 4500 bytes. The groups are 3000 and 1000 bytes long. The present lines compute 300 and 100. The value 300 is 0x12C, so the one-byte entry receives 0x2C, which is 44. A player multiplies by 10 and takes the first group for 440 bytes, which puts the start of the second group 2560 bytes too early.

Because VBRI entries are group lengths and not absolute positions, the error does not stay in one place. A player adds up the entries to find a later position, so every seek behind a wrapped entry is off by the same amount. The header should tell the truth about the frames behind it, and here the frame count and byte count are right while the table contradicts them.

The simplest remedy would be to cap the quotient at the largest storable value. In the example this gives 255, or 2550 bytes, which is better than 440 but still 450 bytes short. Enlarging the entries is no option either, because the table has to stay inside the frame and a wider entry needs room that may not exist. The scale, however, is a two-byte field of the header itself, and raising it costs no space. So I raise the scale and use the cap only as a last resort.

The scale applies to the whole table, so it has to be known before the first entry is written. That is why I split the work: `vbriGroupBytes` first measures every group, `vbriScale` picks the scale from the largest one, and `writeVbriToc` then stores the scale and the entries. Adjusting the scale inside the existing loop would leave earlier entries divided by a different number from later ones.

`vbriScale` returns the scale the header already has whenever the largest group fits with it. That keeps today's result for ordinary tables: a group of 80 bytes with scale 4 still gives 20, and the scale field is rewritten with the same value. Only a table that would otherwise have wrapped gets a different scale, so a cut file does not lose seek precision without need.

When the scale must grow, I want the smallest one that works, because a larger scale makes the entries coarser. The division rounds down, so an entry fits exactly when the group is smaller than the scale times one more than the limit. The smallest such scale is the largest group divided by `limit + 1`, rounded down, plus 1. In the example this is 3000 / 256 + 1, which is 12. The entries become 250 and 83, and they read back as 3000 and 996 bytes. The second group loses 4 bytes to rounding, which is negligible next to an error of 2560.

Entries of two bytes behave the same way. With scale 1, a group of 70000 bytes is stored today as 4464. The new scale is 70000 / 65536 + 1, which is 2, and the entry becomes 35000, which reads back as the exact length.

The limit needs care at the widest entry. Building it as one shifted left by the entry's bits would shift a 32-bit value by 32 for a four-byte entry, which is undefined. `largestInBytes` shifts an all-ones word to the right instead, and the right shift is 0 for size 4. The expression `limit + 1` cannot overflow where it is used, because a group length is itself 32 bits wide, so a four-byte table always returns before that line.

The scale field has an upper bound as well. With one-byte entries and a scale of 65535, a group of 16776960 bytes gives a quotient of 256, which no longer fits. `vbriScale` therefore stops at 65535, and `writeVbriToc` caps such an entry at the limit. The entry is then too small, but it is the nearest value the format can express, whereas a wrapped one could be close to 0.

Groups that lie wholly behind the kept frames must stay 0. The vector from `vbriGroupBytes` starts out filled with zeros, and its loop stops at the first group that begins at or past the frame count, so those entries remain 0. With no kept frames the loop does not run, the largest group is 0, and the scale stays as it was. The last partial group still ends at `kept.bytes`.

`describeKeptStream` takes the `VbrHeader` as const, so its `tocScale` keeps the value that was found in the frame. I therefore write the scale field on every call, including when it equals `header.tocScale`. If the same frame is described twice with the same header, and only the first call needs a larger scale, the second call puts the smaller one back together with matching entries. The scale is now both read and written, so I name the VBRI field offsets once instead of repeating bare numbers. A table rejected by `vbriHeader` still has `tocAt` 0, so neither its entries nor its scale are touched.

The known caller, `src/autoedit/head_frame.cpp`, passes the frame, the header and the kept stream and needs no change. A test should describe the four-frame example, read the frame back with `findVbrHeader`, and expect scale 12 with entries 250 and 83. It should also pin a fitting table whose scale and entries stay the same, the two-byte case at 70000 bytes, zero entries behind the last group, and the cap at 255 once the scale has reached 65535.

@@ -2,7 +2,9 @@
  * Finds the Xing, Info or VBRI header in a stream's first frame and rewrites it to describe the
  * frames that remain after a cut. findVbrHeader reads the frame and records each field's position
  * as a byte offset into the frame, with 0 meaning absent. describeKeptStream later writes new
- * values at those same offsets, so both calls must see the same frame layout. Those writes change
+ * values at those same offsets, so both calls must see the same frame layout. With a VBRI table it
+ * also writes the table's scale, which grows when an entry could not hold its group of kept frames
+ * otherwise. In a Xing or Info header the writes change
  * bytes that the LAME tag's check word covers; hasValidLameCheck tests that word and sealLameTag
  * recomputes it once the other writes are done.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace mpeg {
 
@@ -27,6 +30,16 @@
 constexpr std::uint32_t kHasQuality = 8;
 constexpr std::size_t kTocSize = 100;
 constexpr std::size_t kVbriAt = 36;
+// Fields of the VBRI header, counted from its tag; the table follows the fixed part.
+constexpr std::size_t kVbriBytesAt = 10;
+constexpr std::size_t kVbriFramesAt = 14;
+constexpr std::size_t kVbriEntriesAt = 18;
+constexpr std::size_t kVbriScaleAt = 20;
+constexpr std::size_t kVbriEntrySizeAt = 22;
+constexpr std::size_t kVbriFramesPerEntryAt = 24;
+constexpr std::size_t kVbriFixedSize = 26;
+// The scale is stored in two bytes.
+constexpr std::uint32_t kLargestVbriScale = 0xFFFF;
 constexpr std::size_t kLameTagSize = 36;
 constexpr std::size_t kLameDelayAt = 21;
 constexpr std::size_t kLameMusicLengthAt = 28;
@@ -48,6 +61,14 @@
     const auto field = frame.subspan(at, static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
         field[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+}
+
+// The largest value that putBe stores in `size` bytes (1 to 4) without dropping a part of it.
+std::uint32_t largestInBytes(int size)
+{
+    // Shifts right from a full word, since building the limit with a left shift would need a shift
+    // by 32 for size 4. Example: size 1 gives 0xFF.
+    return std::uint32_t{0xFFFFFFFF} >> (8 * (4 - size));
 }
 
 std::optional<VbrHeader> xingHeader(std::span<const std::uint8_t> frame, std::size_t at)
@@ -97,22 +118,22 @@
 std::optional<VbrHeader> vbriHeader(std::span<const std::uint8_t> frame)
 {
     const platform::ByteReader reader(frame);
-    if (!textAt(frame, kVbriAt, "VBRI") || !reader.has(kVbriAt, 26))
+    if (!textAt(frame, kVbriAt, "VBRI") || !reader.has(kVbriAt, kVbriFixedSize))
         return std::nullopt;
     VbrHeader header;
     header.kind = VbrKind::Vbri;
-    header.bytesAt = kVbriAt + 10;
+    header.bytesAt = kVbriAt + kVbriBytesAt;
     header.bytes = reader.u32be(header.bytesAt);
-    header.framesAt = kVbriAt + 14;
+    header.framesAt = kVbriAt + kVbriFramesAt;
     header.frames = reader.u32be(header.framesAt);
-    header.tocEntries = reader.u16be(kVbriAt + 18);
-    header.tocScale = reader.u16be(kVbriAt + 20);
-    header.tocEntrySize = reader.u16be(kVbriAt + 22);
-    header.framesPerEntry = reader.u16be(kVbriAt + 24);
-    header.tocAt = kVbriAt + 26;
+    header.tocEntries = reader.u16be(kVbriAt + kVbriEntriesAt);
+    header.tocScale = reader.u16be(kVbriAt + kVbriScaleAt);
+    header.tocEntrySize = reader.u16be(kVbriAt + kVbriEntrySizeAt);
+    header.framesPerEntry = reader.u16be(kVbriAt + kVbriFramesPerEntryAt);
+    header.tocAt = kVbriAt + kVbriFixedSize;
     // The table is kept only when each entry has 1 to 4 bytes, all entries fit in the frame, and
     // scale and frames per entry are nonzero. Otherwise tocAt becomes 0 so describeKeptStream
-    // leaves the table alone, while the counts are still returned.
+    // leaves the table and its scale alone, while the counts are still returned.
     const bool tableFits = header.tocEntrySize >= 1 && header.tocEntrySize <= 4 &&
                            reader.has(header.tocAt, static_cast<std::size_t>(header.tocEntries) *
                                                         static_cast<std::size_t>(header.tocEntrySize));
@@ -156,23 +177,56 @@
     }
 }
 
-void writeVbriToc(std::span<std::uint8_t> frame, const VbrHeader& header, const KeptStream& kept)
+// The bytes of each group of kept frames that the VBRI table has an entry for, not yet scaled.
+std::vector<std::uint32_t> vbriGroupBytes(const VbrHeader& header, const KeptStream& kept)
 {
     const std::size_t frames = kept.frameOffsets.size();
     const auto per = static_cast<std::size_t>(header.framesPerEntry);
-    for (int entry = 0; entry < header.tocEntries; ++entry) {
-        const std::size_t first = static_cast<std::size_t>(entry) * per;
-        std::uint32_t bytes = 0;
-        // Each entry covers framesPerEntry frames starting at entry × per. The last partial group
-        // runs to the stream's end, and entries wholly past the kept frames are written as 0.
-        if (first < frames) {
-            const std::uint32_t end = first + per < frames ? offsetOfFrame(kept, first + per) : kept.bytes;
-            // Example: per 2 and scale 4, with the group starting at 100 and the next one at 180,
-            // give (180 − 100) / 4 = 20.
-            bytes = (end - offsetOfFrame(kept, first)) / static_cast<std::uint32_t>(header.tocScale);
-        }
-        const int size = header.tocEntrySize;
-        putBe(frame, header.tocAt + static_cast<std::size_t>(entry * size), size, bytes);
+    std::vector<std::uint32_t> groups(static_cast<std::size_t>(header.tocEntries), 0);
+    // Each entry covers framesPerEntry frames starting at entry × per. The last partial group runs
+    // to the stream's end, and entries wholly past the kept frames stay 0.
+    for (std::size_t entry = 0; entry < groups.size() && entry * per < frames; ++entry) {
+        const std::size_t first = entry * per;
+        const std::uint32_t end = first + per < frames ? offsetOfFrame(kept, first + per) : kept.bytes;
+        groups[entry] = end - offsetOfFrame(kept, first);
+    }
+    return groups;
+}
+
+// The scale to divide the groups by: the header's own while every entry fits with it, otherwise the
+// smallest one that makes them fit, as far as the scale's field can hold it.
+std::uint32_t vbriScale(const VbrHeader& header, const std::vector<std::uint32_t>& groups)
+{
+    std::uint32_t largest = 0;
+    for (const std::uint32_t bytes : groups)
+        largest = std::max(largest, bytes);
+    const auto scale = static_cast<std::uint32_t>(header.tocScale);
+    const std::uint32_t limit = largestInBytes(header.tocEntrySize);
+    // Entries of four bytes always end here, so limit + 1 below cannot overflow.
+    if (largest / scale <= limit)
+        return scale;
+    // Example: one-byte entries and a largest group of 3000 give 3000 / 256 + 1 = 12, and
+    // 3000 / 12 = 250 fits; 11 would give 272.
+    return std::min(kLargestVbriScale, largest / (limit + 1) + 1);
+}
+
+void writeVbriToc(std::span<std::uint8_t> frame, const VbrHeader& header, const KeptStream& kept)
+{
+    // A cut moves the borders between groups, so a group can hold more bytes than any had before.
+    // All groups are measured first because they share one scale.
+    const std::vector<std::uint32_t> groups = vbriGroupBytes(header, kept);
+    const std::uint32_t scale = vbriScale(header, groups);
+    // Written even when it equals the header's, since an earlier call may have left a larger one
+    // in the frame.
+    putBe(frame, kVbriAt + kVbriScaleAt, 2, scale);
+    const int size = header.tocEntrySize;
+    const std::uint32_t limit = largestInBytes(size);
+    std::size_t at = header.tocAt;
+    for (const std::uint32_t bytes : groups) {
+        // Example: a group of 80 bytes and scale 4 give 20. Only with the largest scale can a
+        // quotient still pass the limit; it is capped there rather than losing its high bytes.
+        putBe(frame, at, size, std::min(bytes / scale, limit));
+        at += static_cast<std::size_t>(size);
     }
 }
 
@@ -224,7 +278,8 @@
         putBe(frame, header.framesAt, 4, frames);
     if (header.bytesAt)
         putBe(frame, header.bytesAt, 4, kept.bytes);
-    // Xing and Info share one table layout; VBRI has its own.
+    // Xing and Info share one table layout; VBRI has its own, and its scale is written along with
+    // the entries. The header passed in keeps the scale that was found.
     if (header.tocAt && header.kind != VbrKind::Vbri)
         writeXingToc(frame, header.tocAt, kept);
     if (header.tocAt && header.kind == VbrKind::Vbri)
